When a project is removed, its thumbnail may still be waiting its turn or be in the making. The thumbnail maker then reads the project's pictures and encodes the PNG, only to throw the result away at the end. A stop behaves much the same: it waits while the thumbnail in hand goes through every remaining read and the encoding. Please have the maker give up a forgotten or stopped thumbnail before its next long step, and read nothing for one that is already forgotten. A thumbnail already encoded when the stop comes should still be placed. Errors should be reported as today for thumbnails still wanted.

Today `makeOne` learns that a thumbnail was forgotten at one point only: the `state.forgotten.contains(wanted.thumbnail)` test under the lock, just before `commitWhereAbsent`. By then `thumbnailPicture` has read the project's picture or its original, and `writePNG` has encoded the result into the staged files. All of that is wasted for a project that is going away. `ProjectManager` calls `forget` with the project's thumbnail path, so removing a project whose thumbnail is still pending is an ordinary case.

The stop has a similar gap. The loop in `make` compares `stopsSoFar()` with `asked` before each thumbnail, but nothing inside `makeOne` looks at the count. `stop()` increments `stops` and then calls `sync` on the queue, so its caller waits for everything the current thumbnail still has to do. In the worst case the project's picture fails to read late, and the fallback then reads the original and encodes a PNG, all while `stop()` is blocked.

Take a thumbnail `e_thumb.png` that is forgotten before its turn comes, with a readable picture and no thumbnail file yet. Under the present lines the picture is read, the PNG is encoded into `staged`, the lock is taken, `contains` is true and the function returns. With the new check at the top of `makeOne`, `isStillWanted` finds the path in `forgotten` and the function returns before `thumbnailPicture` is called. No thumbnail is placed in either case, but the new path opens no picture at all.

As a second example, three thumbnails are asked for while `stops` is 0, and a stop arrives while the first one's damaged picture is being read. `stops` becomes 1. Today the original is still read, encoded and placed, and only then does the loop see 1 against 0 and return. With the change, `askedInHand` is 0 and `stops` is 1 when the read of the picture fails, so `thumbnailPicture` returns an empty picture without decoding the original. `makeOne` returns on that, the loop ends at the second thumbnail, and `stop()` is released one read and one encoding earlier.

The checks need to know which count of stops the current thumbnail belongs to. `asked` lives in the lambda in `make`, while `makeOne` takes only the state and the wanted entry, and it is a class member whose signature is declared in the header. I would rather not change the header for this, so the state records the count instead. `takeUp(asked)` replaces the comparison in the loop: under one lock it refuses when `stops` has moved on, and otherwise stores the count in `askedInHand`. If a stop lands right after `takeUp` returns true, the first check in `makeOne` catches it, so there is no window in which a stop is missed.

Storing a single `askedInHand` is sound because the thumbnails are made on one serial queue, so one state never has two in hand at the same time. A batch asked for after a stop captures the new count, and `takeUp` stores that count when its turn comes. An older batch still in the queue is refused by `takeUp`, as the comparison refuses it now.

`thumbnailPicture` is a free function in the anonymous namespace, and `State` is private to the class, so the function cannot name that type. I pass it a `std::function<bool()>` that answers whether the thumbnail is still wanted, which also keeps locks and counts out of the picture code. It asks once, between the failed read of the picture and the read of the original. I considered interrupting a read midway, but `thumbnailOf` offers no hook for that, so checking between the long steps is as fine as this file can go. A single read in progress therefore still has to finish before a stop returns.

The last test before the commit deliberately stays on `forgotten` alone. If a stop arrives during the encoding, the work is done and only the commit remains, so dropping the file would mean reading and encoding the same picture again at a later start. A forgotten thumbnail must not appear at all, and that test under the lock is what guarantees it once `forget` has returned. The new checks only save work, and none of them replaces it.

The order around errors matters. After `thumbnailPicture` returns, the error is still reported first, and only then do I ask whether the thumbnail is still wanted. A read that fails with an error is therefore reported as it is today, even when a stop came during it. Two cases do become silent: a thumbnail forgotten before its turn no longer produces a line about an original that does not read, and one dropped before the fallback no longer reports what the original would have said. Neither line would help anyone, since the first project is being removed and the second thumbnail can be asked for again.

Locking needs a little care because the mutex is not recursive. `isStillWanted` takes it and releases it on its own, and every call to it in `makeOne` comes before the `lock_guard` that covers the commit. `forget` and `stop` hold the same mutex only briefly, so the extra checks cannot hold up the main thread in any way that matters. The conversion to `std::function` happens inside `resultCatching`, so even an allocation failure there would turn into an error instead of ending the process.

A test should forget a thumbnail whose original is damaged, ask for it, drain the queue and expect neither a file nor a "is not made" line, since the present code reports the damaged original. A second one should check that a thumbnail asked for after a stop is still made, which pins down that `askedInHand` follows the new count. The drop in the middle of a thumbnail depends on timing, so I would not assert it directly without a way to hold the queue between two reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,7 +23,23 @@
     std::mutex mutex;
     // Counts the stops: thumbnails asked for before the last one are not made.
     std::uint64_t stops = 0;
+    // What `stops` was when the thumbnail in hand was asked for: once they differ, it is stopped.
+    std::uint64_t askedInHand = 0;
     std::set<fs::path> forgotten;
+
+    // Takes in hand a thumbnail asked for at that count of stops; false when a stop came since.
+    bool takeUp(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        if (stops != asked) return false;
+        askedInHand = asked;
+        return true;
+    }
+
+    // Whether the thumbnail in hand is still to be made: neither stopped nor forgotten.
+    bool isStillWanted(const fs::path& thumbnail) {
+        std::lock_guard lock(mutex);
+        return stops == askedInHand && !forgotten.contains(thumbnail);
+    }
 
     std::uint64_t stopsSoFar() {
         std::lock_guard lock(mutex);
@@ -31,14 +48,20 @@
 };
 
 namespace {
+// Whether the thumbnail in hand is still to be made, asked between the steps that take long.
+using StillWanted = std::function<bool()>;
+
 // The thumbnail of the wanted project: of its picture when that is there and reads, else of its
-// original; none when the original is not there at all.
-core::Result<img::ImagePtr> thumbnailPicture(const ThumbnailMaker::Wanted& wanted) {
+// original; none when the original is not there at all, or when the thumbnail is no longer wanted
+// by the time the original would be read in the picture's place.
+core::Result<img::ImagePtr> thumbnailPicture(const ThumbnailMaker::Wanted& wanted, const StillWanted& stillWanted) {
     if (!core::isThere(wanted.original)) return img::ImagePtr();
     if (const auto original = img::readPictureDimensions(wanted.original); !original)
         return core::Error{original.error()};
     if (core::isThere(wanted.picture))
         if (auto thumbnail = ThumbnailMaker::thumbnailOf(wanted.picture)) return thumbnail;
+    // A picture may fail only after much of it was read: time enough for a stop or a removal.
+    if (!stillWanted()) return img::ImagePtr();
     return ThumbnailMaker::thumbnailOf(wanted.original);
 }
 }  // namespace
@@ -51,7 +74,7 @@
     if (wanted.empty()) return;
     core::DispatchQueue::named(queueLabel).async([state = state_, asked = state_->stopsSoFar(), wanted = std::move(wanted)] {
         for (const auto& one : wanted) {
-            if (state->stopsSoFar() != asked) return;
+            if (!state->takeUp(asked)) return;
             makeOne(*state, one);
         }
     });
@@ -59,16 +82,23 @@
 
 void ThumbnailMaker::makeOne(State& state, const Wanted& wanted) {
     if (wanted.thumbnail.empty() || core::isThere(wanted.thumbnail)) return;
+    const auto stillWanted = [&] { return state.isStillWanted(wanted.thumbnail); };
+    // Nothing is read for a thumbnail forgotten before its turn came.
+    if (!stillWanted()) return;
     const auto said = [&](const std::string& what) { core::log("ThumbnailMaker:: " + wanted.thumbnail.string() + what); };
     // Nothing that fails here may end the app: the thumbnail is left unmade.
-    const auto picture = core::resultCatching([&] { return thumbnailPicture(wanted); });
+    const auto picture = core::resultCatching([&] { return thumbnailPicture(wanted, stillWanted); });
     if (!picture) return said(" is not made: " + picture.error());
     if (!picture.value()) return;
+    // Nor is one encoded that was stopped or forgotten while its picture was read.
+    if (!stillWanted()) return;
     core::StagedFiles staged(core::Links::refused);
     if (auto written = core::resultCatching([&] { return picture.value()->writePNG(wanted.thumbnail, staged); });
         !written)
         return said(" is not made: " + written.error());
     std::lock_guard lock(state.mutex);
+    // Only a forgotten thumbnail is dropped now: one stopped while it was encoded is complete, and
+    // placing it costs less than making it again at a later start.
     if (state.forgotten.contains(wanted.thumbnail)) return;
     const auto placed = staged.commitWhereAbsent();
     if (!placed) return said(" is not made: " + placed.error());
@@ -85,6 +115,8 @@
         std::lock_guard lock(state_->mutex);
         ++state_->stops;
     }
+    // Waits for the step the thumbnail in hand is at: it is dropped before its next read or its
+    // encoding, and placed when it is already being encoded.
     core::DispatchQueue::named(queueLabel).sync([] {});
 }
 
